In Bisley, tapping a card that fits two columns always sends it to the leftmost one, even when that column's top card could go straight to a foundation. The tap then buries a playable card although another column would have served. A tap should prefer a column whose top card is not ready for a foundation, and otherwise keep using the leftmost fitting column.

When `clickedBit` has found no foundation for the tapped card, it walks the columns from index 0 and stops at the first non-empty one for which `canBitMoveFromTo` is true. `isOneApartInSuit` accepts a neighbour on either side, so a seven fits on both the six and the eight of its suit. With one pack, two columns can therefore qualify at once, and the loop picks between them by position alone. It never asks whether the card about to be covered could itself be played to a foundation.

Take the seven of a suit whose ace pile is built up to five, with its king pile still empty. The six is on top of column 2 and the eight is on top of column 9. Today the tap sets `target` to column 2, and the six, which the ace pile would take, ends up under the seven. With the new choice, column 2 is only remembered as a fallback, because its six is ready. Column 9 is returned, because no foundation takes the eight. If the six is in column 9 and the eight in column 2, both versions choose column 2.

The preference must not turn a legal tap into a refusal. If the six is the only card the seven fits on, the seven still goes there. If both candidates are ready, for instance with the ace pile at five and the king pile down to nine, the leftmost column wins as it does now. I therefore keep the first ready candidate and return it when the scan finds nothing better. When no column takes the card, the result is null and the existing `if (!target) return false;` handles it.

I don't want to put this preference into `canBitMoveFromTo`. That function answers whether a move is legal, and a player who deliberately drags the seven onto the six should still be allowed to. The choice belongs to the tap, so it goes into two small functions beside `isOneApartInSuit`. They use the public getters for foundations and columns and ask `canBitMoveFromTo` for every verdict, so the foundation rules are not written out a second time. The header stays as it is, since neither function needs to be a member. The readiness check asks all the foundations rather than indexing by suit, so it does not depend on which pile serves which suit.

A test should pin down the six and eight example in both column orders, the case where the ready six is the only fit, and the case where both cards are ready. It should also check that a tap with no fitting column still returns false. Automatic moves may already lift some ready cards before the player taps, and I still have to check when they run. The tap should choose sensibly either way, because the six can be on top of its column at the moment the player taps the seven.

@@ -25,6 +25,31 @@
 // column accepts nothing.
 bool isOneApartInSuit(const PlayingCard* card, const PlayingCard* top) {
   return card && top && card->suit() == top->suit() && std::abs(card->rank() - top->rank()) == 1;
+}
+
+// Whether some foundation would take the card now.
+bool isReadyForFoundation(Bisley* game, PlayingCard* card) {
+  BitHolder* holder = card->getHolder();
+  for (int i = 0; i < Bisley::kSuits; ++i) {
+    if (game->canBitMoveFromTo(card, holder, game->getAceFoundation(i))) return true;
+    if (game->canBitMoveFromTo(card, holder, game->getKingFoundation(i))) return true;
+  }
+  return false;
+}
+
+// The column a tap sends the card to, or null when none takes it. A seven may fit on both the six
+// and the eight of its suit; the leftmost column whose top card is not ready for a foundation is
+// preferred, so that a tap does not bury a playable card needlessly. Failing that, the leftmost
+// column that takes the card is used.
+Stack* columnForTap(Bisley* game, PlayingCard* card, BitHolder* from) {
+  Stack* fallback = nullptr;
+  for (int j = 0; j < Bisley::kColumns; ++j) {
+    Stack* column = game->getColumn(j);
+    if (column->empty() || !game->canBitMoveFromTo(card, from, column)) continue;
+    if (!isReadyForFoundation(game, CardGame::getCard(column))) return column;
+    if (!fallback) fallback = column;
+  }
+  return fallback;
 }
 }  // namespace
 
@@ -157,9 +182,7 @@
       target = kingFoundations_[i];
     }
   }
-  for (int j = 0; j < kColumns && !target; ++j) {
-    if (!columns_[j]->empty() && canBitMoveFromTo(card, holder, columns_[j])) target = columns_[j];
-  }
+  if (!target) target = columnForTap(this, card, holder);
   if (!target) return false;
   return playAndRecord(this, card, holder, target);
 }
